The code that describes a screen's result for the reports and sends the record after a sample reading repeats itself. Report kind and method description are set as separate steps on each method screen, values and their wavelengths are stored in separate statements, the two scan screens share a case that asks twice which one it is, and the after-reading print has two copies of its closing steps plus a nested choice of wavelength. Please simplify this so that each rule is stated once. Reports, sent records, analogue playback and print return behaviour must stay exactly as they are.

The code I am changing has two jobs. DescribeResult fills gReport for the screen of a given state, and PrintAfterSampleReading uses that description to send the per-reading record and then run the print step. Both work today, so this is purely a matter of structure: the same small steps are written out several times, and a reader has to compare the copies to see that they agree.

The clearest case is the method description. DescribeMethod copies the current method into gReport.method, but it leaves the report's kind to its caller. As a result the method run, the method summary, the curve coefficients and DescribeKinetics each assign bKind and then call DescribeMethod. The old comment on DescribeMethod even states this as a rule for callers. A rule that every caller must follow in the same way belongs in the function, so I give DescribeMethod a bKind parameter and let it set the kind first.

The order of effects does not move with that. The kind is still written before any method field, and in DescribeKinetics the readings, the rate and the run's correlation are still filled in after the method has been described. That matters because DescribeMethod zeroes fCorrCoeff, and the kinetics value has to replace that zero afterwards.

The second repetition is the pairing of values with wavelengths. A report slot is an entry in afValue and the entry with the same index in aunNm. The present code writes the two halves in separate statements, and on the ratio screen all three values come first and the wavelengths follow. To check that gfRatioA2 belongs to gunWavelengthC, I have to match the indices by eye. A helper, SetReportValue, that takes the slot, the value and the wavelength puts each pair on one line.

The ratio itself needs a little care, because it sits in slot 2 and has no wavelength. Today aunNm[2] is 0 there, since the loop at the top of DescribeResult clears every slot and the ratio case never touches that entry. Passing 0 explicitly for slot 2 stores the same number. For example, with gfRatioA1 at 0.8, gfRatioA2 at 0.4, gfRatio at 2.0, and gunWavelengthB and gunWavelengthC at 260 and 280 purely for the arithmetic, both forms leave 0.8, 0.4, 2.0 and NO_VALUE in afValue, and 260, 280, 0 and 0 in aunNm.

The clearing loop can use the same helper with NO_VALUE and 0. I keep it at the top of DescribeResult rather than moving it into the individual cases. It has to run for every state, including the ones passed on to DescribeProteinResult, and a single cell-density value relies on it to leave slots 1 to 3 empty.

The scan case is a different kind of awkwardness. STATE_SCAN and STATE_SCAN_ZOOMED share one body, and that body then tests bState once for the first wavelength and again for the last. Sharing a case only to separate the states again inside it gains nothing. I split it into two cases that each pass their range to a small DescribeScan, which sets the kind, the %T flag and the two limits.

The ranges are unchanged. With gunZoomStart at 400, the zoomed screen gives unScanFirst 400 and unScanLast 525 under the present lines, and DescribeScan receives those same two numbers. The full scan still reports WAVELENGTH_MIN to WAVELENGTH_MAX, which are 330 and 830. I keep the cast on gunZoomStart + 125, because the sum is an int and the parameter is a uint16_t.

PrintAfterSampleReading has the last two problems. The first is its early exit for REPORT_KINETICS, which repeats the closing steps of the function: remember gunScreenState in gunPrintReturnState, then call PrintAfterReading. The only real difference for a kinetics run is that no record is sent, because its readings went out as they were taken. Turning the condition round, so that only the sending is skipped, leaves one copy of the closing steps, and all described results reach it.

The second is how the record's arguments are chosen. The transmittance flag is a compound condition that mentions REPORT_SCAN, the wavelength is a nested conditional expression that mentions it again, and the playback tests it a third time. I move this into SendShownReading, which starts from the common case, the first listed wavelength and absorbance unless the kind is REPORT_TRANSMITTANCE, and then states the exceptions for a method and for a scan.

Two inputs show that the choice is the same. A scan in %T mode with gunWavelength at 600 sends kind 1 at 600 nm now, and it does so afterwards, followed by playback over the reported range as transmittance. A method result at 540 nm sends kind 0 at 540 in both versions, even when gbTransmittanceMode is set, because only the scan branch looks at that mode.

I considered a table from state to kind, value and wavelength instead. It would suit the single and cell-density screens, but the multi-wavelength screen reads arrays, the single screen depends on gbTransmittanceMode, and the method run computes its result. Such a table would need exceptions for about half its rows, so I prefer a plain switch with small helpers. I also leave the method run's own result logic in its case, since it appears once and moving it would remove no repetition.

Nothing changes for the callers. DescribeResult, PrintShownResult and PrintAfterSampleReading keep their signatures, and the editors, kinetics, standards, methods and menu screens go on calling them as they do. The new helpers, like DescribeMethod with its new parameter, stay in the unnamed namespace, so no header has to follow.

A test should pin down the filled gReport for each state, above all the two scan ranges, the zero wavelength beside the ratio and the kind on each method screen. For the after-reading step it should check that a REPORT_KINETICS result sends no record but still sets gunPrintReturnState and reaches PrintAfterReading, and that the record's kind and wavelength are right for a single reading in both modes, a method and a scan in both modes. All of these checks should hold before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -19,10 +19,18 @@
 // interval it covers.
 constexpr uint32_t LIVE_OUTPUT_SLACK_MS = 2000;  // live period: the interval plus this
 
-// Copies the current method into gReport.method and fills the report's curve coefficients;
-// DescribeResult and DescribeKinetics call it after setting the report's kind.
-void DescribeMethod()
-{
+// Puts one value and its wavelength into slot nSlot of the report.
+void SetReportValue(int nSlot, double fValue, uint16_t unNm)
+{
+    gReport.afValue[nSlot] = fValue;
+    gReport.aunNm[nSlot] = unNm;
+}
+
+// Starts a report of kind bKind about the current method: copies the method into gReport.method
+// and fills the report's curve coefficients.
+void DescribeMethod(uint8_t bKind)
+{
+    gReport.bKind = bKind;
     ReportMethod& m = gReport.method;
     m.bSlot = gunCurrentMethod;
     std::memcpy(m.szName, gMethod.szName, sizeof m.szName);
@@ -61,8 +69,7 @@
 // readings, rate and final value.
 void DescribeKinetics(uint8_t bKind)
 {
-    gReport.bKind = bKind;
-    DescribeMethod();
+    DescribeMethod(bKind);
     // At most REPORT_KINETICS_MAX readings are copied, so a longer run reports only its first
     // readings and afKinetics is not overrun.
     gReport.bReadings = gKinetics.bCount > REPORT_KINETICS_MAX ? REPORT_KINETICS_MAX : gKinetics.bCount;
@@ -75,6 +82,36 @@
     gReport.fFinal = gfKineticsFinal;
 }
 
+// Describes the spectrum from unFirst to unLast nm, in the mode the screen shows it.
+void DescribeScan(uint16_t unFirst, uint16_t unLast)
+{
+    gReport.bKind = REPORT_SCAN;
+    gReport.bTransmittance = gbTransmittanceMode;
+    gReport.unScanFirst = unFirst;
+    gReport.unScanLast = unLast;
+}
+
+// Sends the per-reading record of the result in gReport, and plays a scan's spectrum on the
+// analogue output.
+void SendShownReading()
+{
+    // Most kinds are sent as absorbance at their first wavelength; a ratio screen, for example,
+    // sends its wavelength B.
+    bool bTransmittance = gReport.bKind == REPORT_TRANSMITTANCE;
+    int32_t nNm = gReport.aunNm[0];
+    if (gReport.bKind == REPORT_METHOD) {
+        nNm = gReport.method.unWavelength;
+    } else if (gReport.bKind == REPORT_SCAN) {
+        // A scan follows the %T mode and is sent at the current gunWavelength.
+        bTransmittance = gbTransmittanceMode != 0;
+        nNm = gunWavelength;
+    }
+    SendReadingRecord(bTransmittance ? 1 : 0, nNm);
+    // The spectrum is played over the same range as the report.
+    if (gReport.bKind == REPORT_SCAN)
+        AnaloguePlaySpectrum(gReport.unScanFirst, gReport.unScanLast, bTransmittance);
+}
+
 }  // namespace
 
 // Fills gReport for the screen of bState and returns true for every state handled here; any other
@@ -84,52 +121,41 @@
     ReportData& r = gReport;
     // Unused value slots and wavelengths are reset, so a report never keeps values left from an
     // earlier screen.
-    for (int i = 0; i < 4; i++) {
-        r.afValue[i] = NO_VALUE;
-        r.aunNm[i] = 0;
-    }
+    for (int i = 0; i < 4; i++)
+        SetReportValue(i, NO_VALUE, 0);
     switch (bState) {
     case STATE_SINGLE_MEASURE:
     case STATE_SINGLE_WAVELENGTH:
         r.bKind = gbTransmittanceMode ? REPORT_TRANSMITTANCE : REPORT_ABSORBANCE;
-        r.afValue[0] = gbTransmittanceMode ? gfShownTrans : gfShownAbs;
-        r.aunNm[0] = gunWavelength;
+        SetReportValue(0, gbTransmittanceMode ? gfShownTrans : gfShownAbs, gunWavelength);
         break;
     case STATE_RATIO_MEASURE:
     case STATE_RATIO_WAVELENGTH_1:
     case STATE_RATIO_WAVELENGTH_2:
         r.bKind = REPORT_RATIO;
-        r.afValue[0] = gfRatioA1;
-        r.afValue[1] = gfRatioA2;
-        r.afValue[2] = gfRatio;
-        r.aunNm[0] = gunWavelengthB;
-        r.aunNm[1] = gunWavelengthC;
+        SetReportValue(0, gfRatioA1, gunWavelengthB);
+        SetReportValue(1, gfRatioA2, gunWavelengthC);
+        SetReportValue(2, gfRatio, 0);  // the ratio has no wavelength of its own
         break;
     case STATE_MULTI_MEASURE:
     case STATE_MULTI_WAVELENGTHS:
         r.bKind = REPORT_MULTI;
-        for (int i = 0; i < 4; i++) {
-            r.afValue[i] = gafMultiAbs[i];
-            r.aunNm[i] = gunMultiWavelength[i];
-        }
+        for (int i = 0; i < 4; i++)
+            SetReportValue(i, gafMultiAbs[i], gunMultiWavelength[i]);
         break;
     case STATE_CELL_DENSITY:
         r.bKind = REPORT_CELL_DENSITY;
-        r.afValue[0] = gfOpticalDensity;
-        r.aunNm[0] = gunCellNm1;
+        SetReportValue(0, gfOpticalDensity, gunCellNm1);
         break;
     case STATE_SCAN:
+        DescribeScan(WAVELENGTH_MIN, WAVELENGTH_MAX);
+        break;
     case STATE_SCAN_ZOOMED:
-        r.bKind = REPORT_SCAN;
-        r.bTransmittance = gbTransmittanceMode;
-        // A zoomed scan covers 126 nm starting at gunZoomStart; otherwise the full range is
-        // reported.
-        r.unScanFirst = bState == STATE_SCAN_ZOOMED ? gunZoomStart : WAVELENGTH_MIN;
-        r.unScanLast = bState == STATE_SCAN_ZOOMED ? static_cast<uint16_t>(gunZoomStart + 125) : WAVELENGTH_MAX;
+        // A zoomed scan covers 126 nm starting at gunZoomStart.
+        DescribeScan(gunZoomStart, static_cast<uint16_t>(gunZoomStart + 125));
         break;
     case STATE_METHOD_RUN:
-        r.bKind = REPORT_METHOD;
-        DescribeMethod();
+        DescribeMethod(REPORT_METHOD);
         // After a reference-only reading the absorbance is reported as 0.
         r.fAbsorbance = gbReferenceOnly ? 0.0 : Absorbance(static_cast<int32_t>(gMethod.unWavelength));
         r.fResult = gfMethodResult;
@@ -141,12 +167,10 @@
             r.fResult = FittedConcentration(r.fAbsorbance);
         break;
     case STATE_METHOD_SUMMARY:
-        r.bKind = REPORT_METHOD_SETTINGS;
-        DescribeMethod();
+        DescribeMethod(REPORT_METHOD_SETTINGS);
         break;
     case STATE_CURVE_COEFFICIENTS:
-        r.bKind = REPORT_CURVE;
-        DescribeMethod();
+        DescribeMethod(REPORT_CURVE);
         break;
     case STATE_KINETICS_RESULT:
         DescribeKinetics(REPORT_KINETICS);
@@ -173,23 +197,9 @@
 {
     if (!DescribeResult(gunScreenState))
         return;
-    if (gReport.bKind == REPORT_KINETICS) {  // the run's readings were sent as they were taken
-        gunPrintReturnState = gunScreenState;
-        PrintAfterReading();
-        return;
-    }
-    // Single and scan readings in %T mode are sent as transmittance; all other kinds are sent as
-    // absorbance.
-    bool bTransmittance = gReport.bKind == REPORT_TRANSMITTANCE || (gReport.bKind == REPORT_SCAN && gbTransmittanceMode);
-    // For example, a ratio screen sends its first wavelength (B), and a scan sends the current
-    // gunWavelength.
-    int32_t nNm = gReport.bKind == REPORT_METHOD ? gReport.method.unWavelength
-                  : gReport.bKind == REPORT_SCAN ? gunWavelength
-                                                 : gReport.aunNm[0];
-    SendReadingRecord(bTransmittance ? 1 : 0, nNm);
-    // A scan's spectrum is also played on the analogue output over the same range as the report.
-    if (gReport.bKind == REPORT_SCAN)
-        AnaloguePlaySpectrum(gReport.unScanFirst, gReport.unScanLast, bTransmittance);
+    // A kinetics run's readings were sent as they were taken.
+    if (gReport.bKind != REPORT_KINETICS)
+        SendShownReading();
     gunPrintReturnState = gunScreenState;
     PrintAfterReading();
 }
